The installed-verb probe carries its own copies of things the shared header `file_list_outside.h` already provides: the hang guard, the text reader and the window enumeration. Its digest, verify and folder checks also each repeat the same start, wait and report sequence, and the file name is cut from a path in three places. A correction to one copy can easily miss the others. Please remove this repetition so that each piece exists once. The cases, verbs, window conditions and messages must stay as they are, and no check may become weaker.

The probe has two kinds of repetition. The first is code that `file_list_outside.h` already offers, which the probe uses for `Utf8` but not for its near-identical `kPatience`, `Text` and window search. The second is inside the probe: `CheckDigests`, `CheckVerify` and `CheckFolder` follow one script, and the expression that takes the last component of a path is written out three times.

The window search is the largest copy. `StartedProgram::Windows` declares a local `Search` struct, passes it through `EnumWindows`, and collects each visible window whose process id equals `GetProcessId(process_)`. The header's `WindowsOf` does the same for a list of process ids, with the same `IsWindowVisible` condition and the same enumeration order. A list with a single id therefore gives the same result, and the member function can become one call. I keep `Windows` itself, because it hides the process handle and other members probably rely on it.

`WindowsOf` pushes a window once for each matching id in its list. With exactly one id in the list, a window cannot appear twice, so the single-process use is safe. If `GetProcessId` failed and returned 0, both versions would compare against 0 in the same way, so that corner does not change either.

`kPatience` is 60000 in both places and carries the same comment about being a guard against a hung program. A using-declaration keeps the unqualified name working wherever the probe writes it, including any expression that divides it. The value does not change, so no wait becomes longer or shorter.

`Text` is the one copy that is not quite identical. The probe's version reads into 1024 wide characters, while the header's version reads into 4096. For a caption such as `abc list.sfv` both return the same 12 characters. For a text of 1500 characters, the present function returns only the first 1023, whereas the shared one returns all 1500. The program's captions and paths are probably far shorter than that, and where they are not, the longer read is the more faithful one. A comparison with a full path can only gain from it.

The path expression `path.substr(path.find_last_of(L'\\') + 1)` deserves a name, because the reader has to work out each time that it means the file name. I put it in a small function, `FileName`, near the top of the anonymous namespace. For `C:\probe\abc.txt` it returns `abc.txt`, as the expression does today. When there is no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string comes back. That behaviour carries over because the expression itself is moved without alteration.

The three checks are the more valuable part. Each declares a `HANDLE`, calls `RunVerb`, reports "not started" on failure, wraps the handle in a `StartedProgram` and waits with `AwaitWindow`. When no window comes, each reports a message that ends in what `Shown` says about the program. Only the verb, the window condition, the text for a missing window and the final comparison differ between them.

I gather that sequence in a function template, `CheckWindow`, which takes those four differences as arguments along with the path and the case name. The window condition and the final comparison are callables, which matches the way `AwaitWindow` already accepts a lambda. A table of cases would not fit as well, because the digest check compares two boxes, the folder check compares one, and the verify check compares nothing beyond the caption.

The lifetime of the program matters here. If the helper returned the window handle to its caller, the `StartedProgram` would be destroyed first, and its destructor probably closes the window that the check still has to read. That is why the last step is passed in and runs while `program` is still in scope. Each check therefore reads `ControlText` from a live window, as it does now.

The messages need the same care. Today the digest check joins "no main window with results; " with `Shown(program)`, and the other two have the same "; " before the same call. I move that separator into the helper, so each caller passes its text without it. The resulting string is the same character for character in all three checks.

`CheckVerify` differs slightly from the other two at present. It builds its failure text, including the call to `Shown`, before `Report` is called, even when the window was found. In the new form, a found window leads straight to a passing report with an empty reason, and `Shown` runs only when the window is missing. This saves some needless messages to the windows of a healthy program. The outcome is still decided by whether the window came.

As an example, take the verify check for `SHA256SUMS` with `doubleClick` false. Now and afterwards, the case name is "verify SHA256SUMS", the verb is the verify verb, and the accepted window is one whose text contains `SHA256SUMS`. With `doubleClick` true, the verb passed on is still the empty string, and the name begins with "double-click on ". If the verb cannot be started, the reason stays "not started" in both cases.

I leave the selection check out of this. It starts one process per file and looks for a shared file-list window, so it does not follow the start-one, wait-for-one script, and forcing it into the helper would add parameters that only it uses. The numeric control ids also stay: `resource.h` probably has names for them, but which name belongs to which number still has to be checked, and it is a separate matter.

No new case is needed, since the probe is itself a test and its existing checks cover these paths. What should be pinned down is that the digest check still demands both the path in box 1002 and the known MD5 in box 1009, and that the folder check still demands the exact path in box 1120. Both comparisons move into the lambdas with their operands intact. A full run should give the same case lines as before, and a run without the verbs registered should still fail with "not started".

@@ -29,9 +29,14 @@
 
 namespace {
 
-constexpr DWORD kPatience = 60000;  // a guard against a hung program, not a timing
-
+using file_list_outside::kPatience;
+using file_list_outside::Text;
 using file_list_outside::Utf8;
+
+// The last component of a path: the name without its folders.
+std::wstring FileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
@@ -101,7 +106,7 @@
         return {L"Directory", L"Folder", L"AllFilesystemObjects"};
     }
     std::vector<std::wstring> classes;
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring name = FileName(path);
     const std::size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) {
         const std::wstring extension = Lower(name.substr(dot));
@@ -122,7 +127,7 @@
 // Where Explorer finds `verb` for `path`; for an empty verb (a double-click),
 // the first class's default verb.
 bool FindVerb(const std::wstring& path, const std::wstring& verb, Found* found) {
-    const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring fileName = FileName(path);
     const std::vector<std::wstring> classes = ClassesOf(path);
     if (verb.empty()) {
         const std::wstring& first = classes.front();
@@ -164,22 +169,7 @@
 
     // Its visible top-level windows at this moment.
     std::vector<HWND> Windows() const {
-        struct Search {
-            DWORD processId;
-            std::vector<HWND> found;
-        } search{GetProcessId(process_), {}};
-        EnumWindows(
-            [](HWND window, LPARAM lParam) -> BOOL {
-                auto* search = reinterpret_cast<Search*>(lParam);
-                DWORD processId = 0;
-                GetWindowThreadProcessId(window, &processId);
-                if (processId == search->processId && IsWindowVisible(window)) {
-                    search->found.push_back(window);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return file_list_outside::WindowsOf({GetProcessId(process_)});
     }
 
     // Its first window that `wanted` accepts, waited for; null when the
@@ -205,12 +195,6 @@
     HANDLE process_;
 };
 
-std::wstring Text(HWND window) {
-    wchar_t text[1024] = {};
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
-}
-
 std::wstring ControlText(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
     return control != nullptr ? Text(control) : std::wstring();
@@ -274,58 +258,61 @@
 
 const char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
 
+// Starts `verb` on `path` (empty: a double-click) and waits for the window
+// that `wanted` accepts. Reports the case `what` as failed when the verb does
+// not start or no such window comes (`missing` says which one); otherwise
+// `inspect` reports it, called while the program still shows the window.
+template <typename Predicate, typename Inspect>
+void CheckWindow(const std::wstring& path, const std::wstring& verb, const std::string& what,
+                 Predicate wanted, const std::string& missing, Inspect inspect) {
+    HANDLE process;
+    if (!RunVerb(path, verb, &process)) return Report(false, what, "not started");
+    StartedProgram program(process);
+    HWND window = program.AwaitWindow(wanted);
+    if (window == nullptr) return Report(false, what, missing + "; " + Shown(program));
+    inspect(window);
+}
+
 // The digest verb: the main window with the file in its data box and its MD5.
 void CheckDigests(const std::wstring& path) {
     const std::string what = "digests of " + Utf8(path);
-    HANDLE process;
-    if (!RunVerb(path, L"QuandrelDigests", &process)) return Report(false, what, "not started");
-    StartedProgram program(process);
-    HWND window = program.AwaitWindow(
-        [&](HWND w) { return GetDlgItem(w, 1030) != nullptr && !ControlText(w, 1009).empty(); });
-    if (window == nullptr) {
-        return Report(false, what, "no main window with results; " + Shown(program));
-    }
-    const std::wstring data = ControlText(window, 1002);
-    const std::string md5 = Utf8(ControlText(window, 1009));
-    Report(data == path && md5 == kMd5Abc, what,
-           "data box \"" + Utf8(data) + "\", MD5 box \"" + md5 + "\"");
+    CheckWindow(
+        path, L"QuandrelDigests", what,
+        [](HWND w) { return GetDlgItem(w, 1030) != nullptr && !ControlText(w, 1009).empty(); },
+        "no main window with results",
+        [&](HWND window) {
+            const std::wstring data = ControlText(window, 1002);
+            const std::string md5 = Utf8(ControlText(window, 1009));
+            Report(data == path && md5 == kMd5Abc, what,
+                   "data box \"" + Utf8(data) + "\", MD5 box \"" + md5 + "\"");
+        });
 }
 
 // The verify verb (or a double-click): a window of the program whose caption
 // names the checksum file.
 void CheckVerify(const std::wstring& path, bool doubleClick) {
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring name = FileName(path);
     const std::string what = (doubleClick ? "double-click on " : "verify ") + Utf8(name);
-    HANDLE process;
-    if (!RunVerb(path, doubleClick ? L"" : L"QuandrelVerify", &process)) {
-        return Report(false, what, "not started");
-    }
-    StartedProgram program(process);
-    HWND window =
-        program.AwaitWindow([&](HWND w) { return Text(w).find(name) != std::wstring::npos; });
-    Report(window != nullptr, what,
-           "no window whose caption names the file (the verification window that "
-           "Quandrel.exe /verify FILE opens); " +
-               Shown(program));
+    CheckWindow(
+        path, doubleClick ? L"" : L"QuandrelVerify", what,
+        [&](HWND w) { return Text(w).find(name) != std::wstring::npos; },
+        "no window whose caption names the file (the verification window that "
+        "Quandrel.exe /verify FILE opens)",
+        [&](HWND) { Report(true, what, ""); });
 }
 
 // The folder verb: the folder dialog with the folder in its edit box.
 void CheckFolder(const std::wstring& path) {
     const std::string what = "checksum file for the folder " + Utf8(path);
-    HANDLE process;
-    if (!RunVerb(path, L"QuandrelFolderChecksums", &process)) {
-        return Report(false, what, "not started");
-    }
-    StartedProgram program(process);
-    HWND window = program.AwaitWindow([](HWND w) { return GetDlgItem(w, 1120) != nullptr; });
-    if (window == nullptr) {
-        return Report(false, what,
-                      "no window with a folder box 1120 (the folder dialog that "
-                      "Quandrel.exe /folder FOLDER opens); " +
-                          Shown(program));
-    }
-    const std::wstring folder = ControlText(window, 1120);
-    Report(folder == path, what, "its folder box holds \"" + Utf8(folder) + "\"");
+    CheckWindow(
+        path, L"QuandrelFolderChecksums", what,
+        [](HWND w) { return GetDlgItem(w, 1120) != nullptr; },
+        "no window with a folder box 1120 (the folder dialog that "
+        "Quandrel.exe /folder FOLDER opens)",
+        [&](HWND window) {
+            const std::wstring folder = ControlText(window, 1120);
+            Report(folder == path, what, "its folder box holds \"" + Utf8(folder) + "\"");
+        });
 }
 
 // A verb on a selection: Explorer starts the registered command once per
